The code that starts a light map from a baked one is harder to follow than the work it does. It picks a row order to protect a map copied onto itself from a lower row, but a map cleared from itself has no shift, so that case cannot arise. The covered columns travel as loose out-parameters, and the plane and row arithmetic is written out at each use. Tidy this so that the code and its comments describe what really happens. Levels, remembered clear levels and public functions must stay exactly as they are.

This is a readability job on the clearing functions, so the first question is what actually makes them hard to read. The worst spot is `clear_light_map_from`. It computes a flag called `upward`, justified by a comment about copying a map onto itself from a lower row, and then derives `y` from a loop index `i` in one of two directions. A reader has to work out when the direction matters, and the answer turns out to be never.

The reason lies in the shifts. `shift_y` is `int64_t(map->view_y) - baked->view_y`, and `shift_x` has the same form. If `map` and `baked` are the same object, both are differences of a value with itself, so both are zero. Every row is then copied onto itself, in place, and no row can overwrite another that is still to be read. If they are different maps, each has its own `levels` array from `create_light_map`, so the order of the rows cannot matter either.

Take a map of 3 rows with `view_y` 7, cleared from itself. Today `shift_y` is 0, `upward` is true, and the loop visits rows 2, 1 and 0, moving each onto its own address; afterwards the closing loop copies each `cleared` value onto itself. Nothing in the map differs at the end. With the new lines the function returns as soon as it sees `map == baked`, and the map is again unchanged, including its remembered clear level.

I prefer the explicit return to merely dropping `upward` and keeping the copy. It states the special case where a reader looks for it, and it gives `copy_row` a simple precondition: the two rows belong to different maps. That lets me use `memcpy` there instead of `memmove` and drop the remark that the copy goes first. Without the early return I would have to keep `memmove`, since `memcpy` does not allow its source and destination to be the same memory. The fuzz harness does clear a map from itself, so this path is really used and has to stay valid.

The second awkward part is `overlap`. It takes four numbers and fills two pointers, and its results then go into `copy_row` as two more separate arguments, which brings that function to seven parameters. `map_parts.h` already declares `column_span`, a pair of 64-bit columns that is empty when `first > last`, which is exactly the convention `overlap` describes in its own comment. Returning that type needs no new declaration anywhere and removes the uninitialised `first, last` pair from the caller.

I also let the replacement, `covered_columns`, take the two maps instead of four loose numbers. The old parameters could be swapped by mistake without the compiler objecting, because two are `int64_t` and two are `int` and they convert freely. The name says what the result means, where `overlap` leaves open whose columns are being counted. The arithmetic stays in 64 bits, because two views at opposite ends of the `int` range have a difference that does not fit in an `int`.

The bounds have to come out the same. Say the map is 100 wide with `view_x` 30 and the baked map is 50 wide with `view_x` 0. Today `first` is the larger of 0 and -30, so 0, and `last` is the smaller of 99 and 0 + 50 - 1 - 30, so 19. In the new function the shift is -30, which gives 0 and the smaller of 99 and -30 + 50 - 1, again 19. `copy_row` then takes 20 bytes from baked column 30 onwards and fills the remaining 80 with the clear level, as before.

The empty case matters as well. With the same map and the baked map's `view_x` at 200, both versions give a first column of 170 and a last column of 99. The test in `copy_row` treats that as nothing covered and fills the whole row, so neither of the two partial fills ever receives a negative length. I keep that test, and the `NULL` row for a `baked_y` outside the baked map, because together they handle a map that misses the baked one horizontally or vertically.

The third part is layout arithmetic. The size of a plane is spelled out in `create_light_map` and again in `clear_light_map`, and the address of a row is spelled out twice inside `clear_light_map_from`, once for each map. Two small static helpers, `plane_size` and `plane_row`, put each formula in one place and let the row loop read as row to row. They stay in this file, since widening the shared header is not needed for this. In `create_light_map` the width and height are already stored in the map before `levels` is allocated, so calling `plane_size(map)` there is safe.

While touching those lines I make `clamp_level` return `uint8_t`. Its result is always between 0 and 255, yet `clear_light_map` currently stores it as `int` and converts it again for `cleared`. For the arguments 300, -5 and 40, the levels are 255, 0 and 40 under both versions, in the planes and in the remembered clear level alike.

The closing loop over `cleared` can go too. Now that the two maps are known to be different past the early return, writing `map->cleared[c]` inside the channel loop cannot disturb what is read from `baked`. The clear level for a channel is then taken once, remembered, and used to fill that channel's uncovered pixels, all in the same few lines.

As the observable result is meant to be identical, tests should pin behaviour and not structure. The useful cases are a map cleared from itself with a non-zero view, keeping its lit pixels and its clear level; views shifted each way on both axes, checked pixel by pixel against the baked levels; and a baked map that misses the map entirely, leaving only the clear level. I would also clear a third map from the result, positioned partly outside it, to confirm that the remembered level carries over.

@@ -13,8 +13,18 @@
 static const int max_side = 1 << 19;
 static const int64_t max_pixels = int64_t(1) << 28;
 
-static int clamp_level(int v) {
-    return std::min(std::max(v, 0), 255);
+static uint8_t clamp_level(int v) {
+    return uint8_t(std::min(std::max(v, 0), 255));
+}
+
+/* The levels in one channel's plane. */
+static size_t plane_size(const light_map *map) {
+    return size_t(map->w) * size_t(map->h);
+}
+
+/* The start of row y, which must lie in the map, in one channel's plane. */
+static uint8_t *plane_row(const light_map *map, int channel, int64_t y) {
+    return map_plane(map, channel) + size_t(y) * size_t(map->w);
 }
 
 light_map *create_light_map(int w, int h) {
@@ -25,7 +35,7 @@
         return NULL;
     map->w = w;
     map->h = h;
-    map->levels = new (std::nothrow) uint8_t[size_t(light_channels) * size_t(w) * size_t(h)]();
+    map->levels = new (std::nothrow) uint8_t[size_t(light_channels) * plane_size(map)]();
     if (!map->levels || !create_lamp_scratch(&map->scratch, w, h)) {
         destroy_light_map(map);
         return NULL;
@@ -45,10 +55,10 @@
 void clear_light_map(light_map *map, int r, int g, int b) {
     if (!map)
         return;
-    const int level[light_channels] = {clamp_level(r), clamp_level(g), clamp_level(b)};
+    const uint8_t level[light_channels] = {clamp_level(r), clamp_level(g), clamp_level(b)};
     for (int c = 0; c < light_channels; c++) {
-        map->cleared[c] = uint8_t(level[c]);
-        memset(map_plane(map, c), level[c], size_t(map->w) * size_t(map->h));
+        map->cleared[c] = level[c];
+        memset(map_plane(map, c), level[c], plane_size(map));
     }
 }
 
@@ -59,49 +69,45 @@
     map->view_y = view_y;
 }
 
-/* The part [first, last] of the map's n pixels from `from` (world) that a baked line of
- * baked_n pixels from baked_from covers; empty when first > last. */
-static void overlap(int64_t from, int n, int64_t baked_from, int baked_n, int64_t *first,
-                    int64_t *last) {
-    *first = std::max<int64_t>(0, baked_from - from);
-    *last = std::min<int64_t>(n - 1, baked_from + baked_n - 1 - from);
+/* The map's columns that the baked map covers, both maps' views counted; empty when the two
+ * share no column of the world. */
+static column_span covered_columns(const light_map *map, const light_map *baked) {
+    const int64_t shift = int64_t(baked->view_x) - map->view_x;
+    return {std::max<int64_t>(0, shift), std::min<int64_t>(map->w - 1, shift + baked->w - 1)};
 }
 
-/* One row of one channel: the baked row's stretch where it covers the row (the baked row's
- * pixel i + shift_x under the row's pixel i), the baked map's clear level elsewhere. Rows may
- * be the same memory when a map is cleared from itself: the copy goes first. */
-static void copy_row(uint8_t *to, const uint8_t *baked_row, int64_t shift_x, int n, int64_t first,
-                     int64_t last, uint8_t cleared) {
-    if (!baked_row || first > last) {
+/* One row of n pixels of one channel: the baked row's levels in the covered columns (the baked
+ * row's pixel i + shift_x under the row's pixel i), the baked map's clear level elsewhere. A
+ * NULL baked row covers nothing. The rows belong to different maps, so they share no memory. */
+static void copy_row(uint8_t *to, const uint8_t *baked_row, int64_t shift_x, int n,
+                     column_span covered, uint8_t cleared) {
+    if (!baked_row || covered.first > covered.last) {
         memset(to, cleared, size_t(n));
         return;
     }
-    memmove(to + first, baked_row + (first + shift_x), size_t(last - first + 1));
-    memset(to, cleared, size_t(first));
-    memset(to + last + 1, cleared, size_t(n - 1 - last));
+    memset(to, cleared, size_t(covered.first));
+    memcpy(to + covered.first, baked_row + (covered.first + shift_x),
+           size_t(covered.last - covered.first + 1));
+    memset(to + covered.last + 1, cleared, size_t(n - 1 - covered.last));
 }
 
 void clear_light_map_from(light_map *map, const light_map *baked) {
     if (!map || !baked)
         return;
-    int64_t first, last;
-    overlap(map->view_x, map->w, baked->view_x, baked->w, &first, &last);
+    /* A map cleared from itself already holds the levels it would take. */
+    if (map == baked)
+        return;
+    const column_span covered = covered_columns(map, baked);
     const int64_t shift_x = int64_t(map->view_x) - baked->view_x;
     const int64_t shift_y = int64_t(map->view_y) - baked->view_y;
-    /* Copying a map onto itself from a lower row would overwrite rows still to be read. */
-    const bool upward = shift_y < 0 || (shift_y == 0 && map == baked);
     for (int c = 0; c < light_channels; c++) {
         const uint8_t cleared = baked->cleared[c];
-        for (int i = 0; i < map->h; i++) {
-            const int y = upward ? map->h - 1 - i : i;
+        map->cleared[c] = cleared;
+        for (int y = 0; y < map->h; y++) {
             const int64_t baked_y = y + shift_y;
-            const uint8_t *from = baked_y >= 0 && baked_y < baked->h
-                                      ? map_plane(baked, c) + size_t(baked_y) * size_t(baked->w)
-                                      : NULL;
-            copy_row(map_plane(map, c) + size_t(y) * size_t(map->w), from, shift_x, map->w, first,
-                     last, cleared);
+            const uint8_t *from =
+                baked_y >= 0 && baked_y < baked->h ? plane_row(baked, c, baked_y) : NULL;
+            copy_row(plane_row(map, c, y), from, shift_x, map->w, covered, cleared);
         }
     }
-    for (int c = 0; c < light_channels; c++)
-        map->cleared[c] = baked->cleared[c];
 }
